The tree's limits on kept file contents do not match what it holds. When a later entry replaces a file whose bytes were kept, the overall limit stays charged for the dropped bytes, so files that would fit are not kept. A file too long to keep is buffered up to the limit and then thrown away, and reading an unkept file whole gathers it in one buffer and copies it into another. Count only contents the tree still holds, buffer nothing for a file whose declared size does not fit (even if it yields less), and read unkept files without the second copy. The returned bytes must stay the same.

TreeBuilder tracks the overall allowance in `m_keepLeft`. It starts at `keepTotal`, and `end` lowers it by the size of each content it stores in the tree. Nothing in `begin` or `end` raises it again. That would be right if a stored content always stayed in the tree, but it does not.

In `begin`, an entry whose path already has a file item runs `item = TreeItem{}`, which drops the earlier size, digest and content. The bytes are freed, but `m_keepLeft` still counts them as held. From then on the walk works with a smaller allowance than the one it was given, and every further replacement of kept bytes adds to the loss.

Take `keepLimit` 100 and `keepTotal` 150, with a.xml of 100 bytes, then a.xml again with 80 bytes, then b.xml with 60 bytes, all chosen by the keep function. Today the first a.xml is kept and 50 remains. The second a.xml drops those 100 bytes, gets a limit of 50 and is not kept, and b.xml with 60 bytes fails against the same 50. The walk ends with nothing kept, although the two surviving files need only 140 bytes.

With the refund, the second a.xml first brings the allowance back to 150. Its 80 bytes are kept and leave 70, then b.xml fits and leaves 10. Both survivors are in memory. This matters because a file without kept content has to be read from the archive again, which probably means opening the archive and walking to the entry, so a lost allowance costs far more than the copy it avoided.

The second weakness is in `KeepingSink`. It learns that a file is too long only when a write would pass the limit, and at that point it frees everything gathered so far. With a limit of 65536 and a file of 1000000 bytes arriving in pieces of 16384, it copies four pieces, reaches exactly 65536, and discards them at the fifth. None of that work could ever be useful, because the entry's declared size is available from the reader in `begin`, before any data arrives.

So `begin` now compares the declared size with the room for one file, which is the smaller of the per-file limit and what is left overall. If it does not fit, the sink only counts. The check inside `write` stays, because the sink should not depend on the declaration being honest: should an entry yield more than it declares, keeping still stops at the limit. The reader probably refuses such an entry anyway, but the sink's own bound costs one comparison.

The opposite mismatch has a visible effect. An entry that declares 200 bytes against a limit of 100 but yields only 50 is kept today and will not be kept afterwards. I accept that, since `content` is optional and `read` falls back to `readInto` when it is absent. The caller gets the same bytes by the slower way, and a package with such a declaration is an odd one to optimise for.

The keep function is still asked before the size is compared. I could put the size first and save some calls, but the function comes from the caller, and which files it is asked about is something a caller can observe. The order therefore stays: allowance left, function set, function's answer, and only then the size. The refund can still cause it to be asked where the allowance used to be exhausted, which follows directly from counting correctly.

The accounting moves into a small `KeepBudget` class with `charge` and `release`, both working on a `TreeItem`. Adding one line to `begin` that increases `m_keepLeft` would also work, but the limit, the remainder and the two directions of change would then be spread over three places. With the pair side by side it is easy to see that whatever one subtracts, the other adds back. `charge` no longer clamps at zero, because the sink never keeps more than the room it was given in `begin`, and the allowance does not change between `begin` and `end`.

The third point is the strings themselves. `KeepingSink` appends without reserving, so a file that comes in several pieces grows its string step by step, and a typical standard library leaves it with more capacity than data. The allowance counts `size()`, so the memory really held can exceed what was charged. `StringSink` reserves the expected length at the start, and its `take` calls `shrink_to_fit` in case less arrived. The reservation is capped by the limit, so a large declaration cannot force a large allocation.

The same sink serves `read`. For a file without kept content, `read` currently gathers the bytes in a `MemorySink`, whose storage is a vector, and then constructs the returned string from it, so both full copies exist at once. Gathering directly into a string sized from `item->size` leaves one. The size is only a hint there: if more bytes came, the string would grow and return them all, as the vector does today. I deliberately do not use `KeepingSink` for this, because its limit would silently drop data.

A missing path needs care in `read`, since `find` may return null and the sink now wants a length. I pass zero in that case and still call `readInto`, so whatever it raises for an absent path stays its own decision. A folder item has size zero and goes the same way.

An entry that replaces a file but is not read in full also comes out right. `begin` has already released the old content and reset the item, and `end(false)` stores and charges nothing, so the allowance matches a tree that holds no content for that path. A path seen for the first time has no content either, which makes `release` a no-op there, and `begin` needs no separate branch for new items.

A test should pin down the a.xml and b.xml sequence above and check that both items have `content` with the later bytes. A second one should use a `keepLimit` smaller than a file and check that `content` is absent while `size` is still the full length, because the sink must keep counting when it does not keep. A third should read an unkept file through `read` and compare it with the original data. An empty file and a file exactly as long as the remaining allowance are worth including, since the comparison is inclusive and both should be kept while any allowance is left.

@@ -18,12 +18,37 @@
 
 namespace {
 
+// Gathers what passes in one string. Its room is taken at the start, so that data coming in many
+// pieces does not leave the string with much more room than it fills.
+class StringSink : public ByteSink {
+public:
+    // `expected` is the length the data should have; for longer data the string grows.
+    explicit StringSink(std::size_t expected) { m_text.reserve(expected); }
+    void write(std::span<const std::uint8_t> data) override {
+        m_text.append(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+    std::size_t size() const { return m_text.size(); }
+    // Swapping with an empty string releases the capacity, which clear() would keep.
+    void drop() { std::string().swap(m_text); }
+    // Data shorter than expected leaves room over, which is given back first.
+    std::string take() {
+        m_text.shrink_to_fit();
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 // Counts what passes, keeping it when asked to and while it fits.
 class KeepingSink : public ByteSink {
 public:
-    // `limit` is the most bytes this sink will keep; with `keep` false from the start it only
-    // counts.
-    KeepingSink(bool keep, std::size_t limit) : m_keep(keep), m_limit(limit) {}
+    // `limit` is the most bytes this sink will keep and `expected` the length the entry declares;
+    // with `keep` false from the start it only counts.
+    KeepingSink(bool keep, std::size_t limit, std::uint64_t expected)
+        : m_keep(keep),
+          m_limit(limit),
+          m_kept(keep ? static_cast<std::size_t>(std::min<std::uint64_t>(expected, limit)) : 0) {}
     void write(std::span<const std::uint8_t> data) override {
         // The count includes bytes passed after keeping stopped, so size() is always the entry's
         // full length.
@@ -31,25 +56,53 @@
         if (!m_keep) {
             return;
         }
-        // Once the kept bytes would pass the limit, keeping stops for good and the partial copy is
-        // freed, because swapping with an empty string releases its capacity; e.g. with limit 10
-        // and 8 kept, a 4-byte write drops all 8 and kept() turns false.
+        // A file that declares too much is not kept from the start, so this is for one that yields
+        // more than it declares: keeping stops for good and the partial copy is freed; e.g. with
+        // limit 10 and 8 kept, a 4-byte write drops all 8 and kept() turns false.
         if (m_kept.size() + data.size() > m_limit) {
             m_keep = false;
-            std::string().swap(m_kept);
+            m_kept.drop();
             return;
         }
-        m_kept.append(reinterpret_cast<const char*>(data.data()), data.size());
+        m_kept.write(data);
     }
     std::uint64_t size() const { return m_size; }
     bool kept() const { return m_keep; }
-    std::string take() { return std::move(m_kept); }
+    std::string take() { return m_kept.take(); }
 
 private:
     bool m_keep;
     std::size_t m_limit;
     std::uint64_t m_size = 0;
-    std::string m_kept;
+    StringSink m_kept;
+};
+
+// The room for kept contents: so much for one file, and so much for all the contents the tree
+// holds at a time.
+class KeepBudget {
+public:
+    KeepBudget(std::size_t fileLimit, std::size_t total) : m_fileLimit(fileLimit), m_left(total) {}
+    bool spent() const { return m_left == 0; }
+    // The most bytes the next file may keep; e.g. a file limit of 64 KiB with 10 KiB left gives
+    // 10 KiB.
+    std::size_t fileRoom() const { return std::min(m_fileLimit, m_left); }
+    bool fits(std::uint64_t size) const { return size <= fileRoom(); }
+    // Counts the content the item has just been given, which was kept within fileRoom().
+    void charge(const TreeItem& item) {
+        if (item.content) {
+            m_left -= item.content->size();
+        }
+    }
+    // Gives back what charge() took for the item, whose content is about to be dropped.
+    void release(const TreeItem& item) {
+        if (item.content) {
+            m_left += item.content->size();
+        }
+    }
+
+private:
+    std::size_t m_fileLimit;
+    std::size_t m_left;
 };
 
 // Hashes each piece with SHA-256 and forwards it unchanged to the next sink when there is one;
@@ -93,8 +146,7 @@
                 std::uint64_t total)
         : m_tree(tree),
           m_keep(keep),
-          m_keepLimit(keepLimit),
-          m_keepLeft(keepTotal),
+          m_budget(keepLimit, keepTotal),
           m_progress(progress),
           m_total(total) {
         // The root exists as a folder from the start, so find("") and children("") work even for
@@ -145,15 +197,17 @@
             return nullptr;
         }
         // Resetting drops an earlier entry's size, digest and kept content, so the later file
-        // replaces it.
+        // replaces it; the budget gets back what that content took.
+        m_budget.release(item);
         item = TreeItem{};
         item.entryIndex = entry.reader.currentIndex();
         m_file = &item;
-        // Keeping is offered only while the overall budget lasts and a chooser is set, and the
-        // per-file limit shrinks to the budget left; e.g. keepLimit 64 KiB with 10 KiB left keeps
-        // at most 10 KiB.
-        const bool keep = m_keepLeft > 0 && m_keep && m_keep(components);
-        m_sink.emplace(keep, std::min(m_keepLimit, m_keepLeft));
+        // Keeping is offered only while the overall budget lasts and a chooser is set. A chosen
+        // file that declares more than there is room for is only counted, since a part of it is of
+        // no use; it is read again when asked for.
+        const std::uint64_t declared = entry.reader.currentUncompressedSize();
+        const bool keep = !m_budget.spent() && m_keep && m_keep(components) && m_budget.fits(declared);
+        m_sink.emplace(keep, m_budget.fileRoom(), declared);
         if (m_progress) {
             // With progress, the walk writes to a CancellableSink made from the keeping sink and
             // the progress instead of the keeping sink itself.
@@ -182,8 +236,8 @@
             }
             if (m_sink->kept()) {
                 m_file->content = m_sink->take();
-                // The budget shrinks by what was kept and never goes below zero.
-                m_keepLeft -= std::min(m_keepLeft, m_file->content->size());
+                // Held against the budget until a later entry replaces the file.
+                m_budget.charge(*m_file);
             }
         }
         m_sink.reset();
@@ -200,8 +254,7 @@
     ArchiveTree& m_tree;
     const ZipReader* m_reader = nullptr;
     const std::function<bool(const std::vector<std::string>&)>& m_keep;
-    std::size_t m_keepLimit;
-    std::size_t m_keepLeft;
+    KeepBudget m_budget;
     TreeItem* m_file = nullptr;
     std::optional<KeepingSink> m_sink;
     std::optional<CancellableSink> m_cancellable;
@@ -290,9 +343,11 @@
         // Returns a copy and leaves the kept content in the tree.
         return *item->content;
     }
-    MemorySink sink;
+    // Gathered straight into the string that is returned, with the room the walk's size asks for;
+    // for an absent path readInto raises before anything is written.
+    StringSink sink(item != nullptr ? static_cast<std::size_t>(item->size) : 0);
     readInto(path, sink);
-    return {reinterpret_cast<const char*>(sink.data().data()), sink.data().size()};
+    return sink.take();
 }
 
 // The reader is set to validate checksums and, when `digests` is set, to hash contents before the
